The checks for unreadable package files are uneven. The reading list reader is tested against a broken, an empty, a missing and a rootless list.xml and a refused folder, but the other list readers, the homework job readers and the library readers are tested against only some of these or none. A reader could start returning a half-parsed record and the tests would still pass. Please cover those four files and the refused folder for the other list.xml readers, broken and empty files and a refused folder for data.xml, and broken, missing and refused inputs for question.xml and the library files.

The test MissingAndBrokenFilesReadAsMissing sets up unit folders whose list.xml is unusable in different ways, but it mostly asks only ReadReadingList about them. Near its end it asks ReadPaperList about unit 1 and ReadJobData about the same unit, and the comment there says that the second call sees a missing file because the folder has no data.xml. So that line does not show what ReadJobData does with a data.xml that exists and cannot be parsed.

The gap matters because each reader is a separate function returning its own record type. The rule that a missing or malformed file gives std::nullopt is common to them, yet a mistake in one reader is not caught by testing another. An XML parser probably leaves a partial tree behind after an error, so a reader that ignores the load result would probably find the root "xml" and answer a record with empty fields. A caller would then treat a damaged package as an empty one.

Take unit 1, whose list.xml lacks the end tag of items. Suppose ReadFilmList ignored the parse error and answered a FilmList with no items. Under the present lines nothing in this test calls ReadFilmList, so the test passes. With the new checks, ExpectOtherListsMissing calls it for units 1, 2 and 9 and for "", and the first of these calls fails and prints the folder. The correct answer in all four cases is std::nullopt, the same answer that ReadReadingList is already expected to give.

I put the five remaining list readers into one small helper that takes the folder. Writing the calls out per folder would give twenty nearly identical lines, and a reader could easily be left out of one group. A table of function pointers does not fit well, because the return types differ and each entry would need a wrapper. The helper streams the folder, so a failure says which package was wrongly accepted. The existing ReadReadingList checks stay as they are, since their messages name each cause.

The rootless case needs the opposite expectation, so it cannot go through that helper. A list.xml whose root is "other" is well-formed, and the list readers answer a record with every field at its default. Unit 3 holds such a file with a lessonNo of "x". For ReadWordList I therefore expect a value whose lessonNo is "" rather than "x", which shows that the reader does not take fields from a foreign root. The phonics, film, Part A/B/C and paper readers have no lessonNo field, so for them I check that a record comes back and that its items or sections are empty.

For ReadJobData I use two fresh folders, units 4 and 5, one with a mismatched tag and one with an empty file. Putting a broken data.xml into unit 1 would make the existing comment about the missing file false. I do not add a rootless data.xml, because the documented promise of defaults speaks of list.xml and I do not want a test to settle more than that.

The question sheet gets the same treatment in the custom job test. Folder 8 already shows a missing question.xml, so the broken one goes into folder 9 and leaves folder 8 alone. I also pass the result of JobQuestionFolder for ".." straight to ReadQuestionSheet. That function answers "" for such an id, and the reader must treat "" as missing, so the check covers the two steps together as a caller would combine them.

The library checks are lopsided in a simpler way: the missing path is tried only with ReadLibraryPackage and the empty path only with ReadLibraryItemXml. I add the two swapped calls, plus one file with the text <xml><libId>7</xml> that is given to both readers. Its root is "xml", so the existing rootless check cannot stand in for it; only the parse error makes the answer std::nullopt. No reader changes, and each new expectation follows from the documented loading rules.

@@ -166,6 +166,15 @@
   ExpectReadingList(ReadReadingList(ActivityResFolder(program.path(), "A01")));
 }
 
+// The readers of the other list.xml kinds must refuse the folder as ReadReadingList does.
+void ExpectOtherListsMissing(const std::string& packageFolder) {
+  EXPECT_FALSE(ReadWordList(packageFolder)) << packageFolder;
+  EXPECT_FALSE(ReadPhonicsList(packageFolder)) << packageFolder;
+  EXPECT_FALSE(ReadFilmList(packageFolder)) << packageFolder;
+  EXPECT_FALSE(ReadPartAbcList(packageFolder)) << packageFolder;
+  EXPECT_FALSE(ReadPaperList(packageFolder)) << packageFolder;
+}
+
 TEST(PackageReadersTest, MissingAndBrokenFilesReadAsMissing) {
   TempDir program;
   // The end tag of items is missing, so the file is not well-formed.
@@ -183,6 +192,11 @@
   EXPECT_FALSE(ReadReadingList(UnitPackageFolder(program.path(), 1, 2))) << "empty";
   EXPECT_FALSE(ReadReadingList(UnitPackageFolder(program.path(), 1, 9))) << "missing";
   EXPECT_FALSE(ReadReadingList("")) << "a refused name";
+  // The other list readers answer the same for the broken, empty, missing and refused folders.
+  for (int unitId : {1, 2, 9}) {
+    ExpectOtherListsMissing(UnitPackageFolder(program.path(), 1, unitId));
+  }
+  ExpectOtherListsMissing("");
   // A resource folder that is no single name reads as missing, not as the list beside it.
   EXPECT_FALSE(ReadReadingList(ActivityResFolder(program.path(), "")));
   EXPECT_FALSE(ReadReadingList(ActivityResFolder(program.path(), ".")));
@@ -197,6 +211,32 @@
   // ReadJobData sees a missing file.
   EXPECT_FALSE(ReadPaperList(UnitPackageFolder(program.path(), 1, 1)));
   EXPECT_FALSE(ReadJobData(UnitPackageFolder(program.path(), 1, 1)));
+  // A data.xml that exists but is broken or empty reads as missing too.
+  program.write("unit_zip_dl/1/4/data.xml", "<xml><questions></xml>");
+  program.write("unit_zip_dl/1/5/data.xml", "");
+  EXPECT_FALSE(ReadJobData(UnitPackageFolder(program.path(), 1, 4))) << "not well-formed";
+  EXPECT_FALSE(ReadJobData(UnitPackageFolder(program.path(), 1, 5))) << "empty";
+  EXPECT_FALSE(ReadJobData("")) << "a refused name";
+
+  // The list.xml of unit 3 has the root "other" and in it a lessonNo of "x". The other list
+  // readers answer defaults for it as well, and take nothing from the foreign root.
+  const std::string rootlessFolder = UnitPackageFolder(program.path(), 1, 3);
+  const std::optional<WordList> words = ReadWordList(rootlessFolder);
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->lessonNo, "");
+  EXPECT_TRUE(words->items.empty());
+  const std::optional<PhonicsList> phonics = ReadPhonicsList(rootlessFolder);
+  ASSERT_TRUE(phonics.has_value());
+  EXPECT_TRUE(phonics->items.empty());
+  const std::optional<FilmList> film = ReadFilmList(rootlessFolder);
+  ASSERT_TRUE(film.has_value());
+  EXPECT_TRUE(film->items.empty());
+  const std::optional<PartAbcList> part = ReadPartAbcList(rootlessFolder);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_TRUE(part->items.empty());
+  const std::optional<PaperList> paper = ReadPaperList(rootlessFolder);
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_TRUE(paper->sections.empty());
 }
 
 TEST(PackageReadersTest, WordPhonicsFilmAndPartAbcLists) {
@@ -407,6 +447,11 @@
   }
   // Folder 8 exists and holds a.wav but no question.xml, so the sheet reads as missing.
   EXPECT_FALSE(ReadQuestionSheet(JobQuestionFolder(folder, "8"))) << "no question.xml";
+  // Folder 9 holds a question.xml in which the end tag of answers is missing.
+  program.write("unit_zip_dl/8/3/9/question.xml", "<xml><answers></xml>");
+  EXPECT_FALSE(ReadQuestionSheet(JobQuestionFolder(folder, "9"))) << "not well-formed";
+  // The id ".." gives the folder "", which the reader answers as missing.
+  EXPECT_FALSE(ReadQuestionSheet(JobQuestionFolder(folder, ".."))) << "a refused name";
 
   const std::optional<QuestionSheet> sheet = ReadQuestionSheet(questionFolder);
   ASSERT_TRUE(sheet.has_value());
@@ -483,7 +528,13 @@
   EXPECT_FALSE(ReadLibraryItemXml(rootless));
   // file names a path in the temporary folder without creating a file there.
   EXPECT_FALSE(ReadLibraryPackage(program.file("missing.xml")));
+  EXPECT_FALSE(ReadLibraryItemXml(program.file("missing.xml")));
+  EXPECT_FALSE(ReadLibraryPackage(""));
   EXPECT_FALSE(ReadLibraryItemXml(""));
+  // The root "xml" is there, but the end tag of libId is missing.
+  const std::string broken = program.write("broken.xml", "<xml><libId>7</xml>");
+  EXPECT_FALSE(ReadLibraryPackage(broken));
+  EXPECT_FALSE(ReadLibraryItemXml(broken));
 }
 
 }  // namespace
